When one intro texture is missing or is not 256 x 256, intro_Load skips the 3D scene altogether, so a tool that ignores the message and shows what there is gets no intro at all. The scene should still load in that case. A texture of another size should be scaled to 256 x 256, and a missing one should be a blank, transparent 256 x 256 picture; both are then what DemoIntro holds. intro_Load must still report the same first failure as today, so the demo keeps treating a bad texture as an error.

intro_Load collects the first failure in a string and uses that same string to decide whether to go on. The textures are read first, then their sizes are checked, and r3d_Load runs only while failure is still empty. One bad picture is therefore enough to leave intro->renderer null, although the scene file itself may be perfectly good. That suits the demo, which takes the returned message, but the live tool casts the result to void and keeps whatever was loaded. For the tool, a single wrong texture means that intro_Draw draws nothing.

The cause is that "something failed" and "the scene cannot be loaded" are treated as one condition. I separate them: failure stays the message for the user, while a new flag, texturesReady, says whether r3d_Load can be given three usable 256 x 256 blocks. A usable block is a firm requirement, because the renderer takes bare pixel pointers and cannot check the size itself. So I cannot simply drop the size check; a picture that does not fit needs a replacement of the right size.

The image module already provides what the replacement needs. img_Create returns a picture cleared to index 0, and img_Scale copies a whole picture onto another of a different size. A texture of the wrong size keeps its content in scaled form, and a missing one stays at index 0, which the filler treats as transparent, so those faces simply do not show. I considered filling the blank with a visible index, but which colour that gives depends on the palette, so it could look like real artwork. The replacement goes into intro->textures, because the renderer does not own its textures and they must live as long as it does. That also leaves it to intro_Free, like a texture that was read.

The message order needs care. Today the size message is set only when all three pictures were read, so a wrong-sized tb.png together with a missing tf.png reports "Can't load 01/tf.png!". The load loop still runs to its end first, and the size message is set only if failure is empty, so that result holds. The scene's own message now needs the same guard, because r3d_Load can fail after a texture has already failed. If a replacement cannot be allocated, texturesReady becomes false and the scene is skipped as before. A null frame still gives "Out of memory!" when nothing failed earlier, and it now also has to be tested directly before frame->pixels is used.

Take a 128 x 128 tm.png with everything else in order. The present code returns "The intro textures must be 256 x 256!" with a null renderer and the 128 x 128 picture in textures[1]. The new code returns the same message, but textures[1] is a 256 x 256 scaled copy and the renderer is set. With tm.png missing, both return "Can't load 01/tm.png!"; textures[1] goes from null to a blank 256 x 256 picture, and the scene loads.

A test should pin down both of those cases, checking the message, the texture size and a non-null renderer, plus the mixed case above for the message order. It should also cover a missing texture together with an unusable scene, where the texture's message must win. I still have to check whether any tool code relies on a null texture to recognise a missing picture; the returned message remains the reliable sign.

@@ -14,6 +14,19 @@
 
 static std::string CantLoad(const char *name) { return std::string("Can't load ") + name + "!"; }
 
+// Whether the renderer can take the picture (nullptr when it was not read) as a texture.
+static bool FitsScene(const IndexedImage *picture) {
+    return picture && picture->width == INTRO_TEXTURE_SIDE && picture->height == INTRO_TEXTURE_SIDE;
+}
+
+// A texture of the right size in place of one that does not fit: the picture scaled, or without
+// a picture all index 0, which the renderer leaves transparent. nullptr when out of memory.
+static IndexedImage *StandInTexture(const IndexedImage *picture) {
+    IndexedImage *texture = img_Create(INTRO_TEXTURE_SIDE, INTRO_TEXTURE_SIDE);
+    if (texture && picture) img_Scale(picture, texture);
+    return texture;
+}
+
 std::string intro_Load(DemoIntro *intro, IndexedImage *frame) {
     *intro = DemoIntro{};
     // Everything that can be read is read (a tool shows what there is); the message is the
@@ -22,13 +35,22 @@
     for (int i = 0; i < 3; i++)
         if (!(intro->textures[i] = png_LoadImage(INTRO_TEXTURES[i])) && failure.empty())
             failure = CantLoad(INTRO_TEXTURES[i]);
-    if (failure.empty())
-        for (IndexedImage *t : intro->textures)
-            if (t->width != INTRO_TEXTURE_SIDE || t->height != INTRO_TEXTURE_SIDE)
-                failure = "The intro textures must be 256 x 256!";
+    // A texture that does not fit is a failure, but the scene still loads with a stand-in for it.
+    bool texturesReady = true;
+    for (IndexedImage *&t : intro->textures) {
+        if (FitsScene(t)) continue;
+        // Pictures that could not be read have set their message above.
+        if (failure.empty()) failure = "The intro textures must be 256 x 256!";
+        if (IndexedImage *standIn = StandInTexture(t)) {
+            img_Destroy(t);
+            t = standIn;
+        } else {
+            texturesReady = false;
+        }
+    }
     if (failure.empty() && !frame) failure = "Out of memory!";
     // The scene's first three materials take tb, tf and tm, in that order.
-    if (failure.empty()) {
+    if (texturesReady && frame) {
         // On the heap: the renderer's buffers stay put while the intro changes hands (a tool's
         // builder thread loads it, the window's thread draws it).
         R3dRenderer *renderer = new R3dRenderer{};
@@ -36,7 +58,8 @@
                      intro->textures[1]->pixels, frame->pixels)) {
             intro->renderer = renderer;
         } else {
-            failure = std::string("The 3D scene ") + INTRO_SCENE + " cannot be used: " + r3d_Failure(renderer) + "!";
+            if (failure.empty())
+                failure = std::string("The 3D scene ") + INTRO_SCENE + " cannot be used: " + r3d_Failure(renderer) + "!";
             r3d_Free(renderer);
             delete renderer;
         }
